The scripted page in the close and quit tests answers a flush the moment it is asked, so a program that sends the request and goes on without waiting could still look right. What is missing is a page that needs some time to save but stays well within the three-second limit. Please cover that page for closing to the tray, for closing with the tray setting off, and for quitting directly. In each case the window or the program must not go before the answer arrives, because leaving early could lose the user's last changes.

The fixture's `page_answers_flush` registers a reaction to "flush-request" on the main window. That reaction parses the id, adds `id_shift`, and invokes `flush_done` from `window` straight away. For a payload of {"id":1} with the default arguments, it sends {"id":1} back from "main" as soon as its page thread runs. The helper has no way to describe a page that is still busy saving when the closing task begins to wait.

That matters because an immediate answer makes waiting and not waiting look almost the same. A check such as the one that `flush-request` was sent once proves that the page was asked, but not that anyone held back for its reply. If the program sent the event and then destroyed the window or exited, the count would still be 1. The real page has work to do before it replies, so the case that protects the user's text is the one where the answer comes later but still in time.

I give `page_answers_flush` a third parameter, `saving`, which is the time the page spends before it answers. The reaction sleeps for that long and then sends the same answer as today. The default is zero, so existing calls keep their meaning. `ScriptedPages` runs each reaction on a thread of its own, so the sleep stalls neither the caller that emits the event nor the loop thread.

The alternative is a callback that the page runs before answering, which could look at the window at that moment. It would need to write its finding somewhere that the test reads afterwards, and a test that ends early on a failed `ASSERT_TRUE` could leave a page thread writing to a local that no longer exists. A duration captured by value, just like the shift and the window name, has no such lifetime problem. It also lets the tests judge by elapsed time and the log.

For the length I choose 500 ms, named `kSlowSave` in the fixture. It is large enough that a program which does not wait is very likely to be caught, and it leaves 2500 ms before the limit of 3000 ms. A much longer pause would bring the slow page close to that limit on a loaded machine and make the tests fragile, while a much shorter one might be hidden by ordinary scheduling delays.

Each new test takes `start` before it triggers the close or the quit, waits for the end state, and expects at least `kSlowSave` to have passed. The page's sleep begins only after `start`, so a program that waits for the answer always meets this bound and no tolerance is needed. If the window were gone after 20 ms, the comparison of 20 with 500 would fail. The lower bound alone is not enough, though: a program that ignored the answer and ran into the limit would take about 3000 ms and pass it. For that reason each test also expects `kTimeoutLine` to be logged 0 times. I set no upper bound on the elapsed time, since that would only measure how busy the machine is.

The three ways out deserve separate tests, because they end differently. Closing to the tray ends when the main window no longer exists, so that test polls `window_exists`. With `close_to_tray` set to false, and with `app_quit`, the end is the exit code, so those tests poll `exit_code` and expect it to be 0. An exit that comes too early is the worse failure, because the process is gone and the page cannot finish its save afterwards. The quit path probably shares its flush wait with the close path, but I do not want the tests to depend on that, so it gets its own check.

The comment above the helper has to mention the saving time, and the one inside it has to include the duration among the values captured by copy. Nothing in the program itself needs to change, since waiting for an answer that arrives within the limit is the behaviour it is already meant to have. The cost is roughly half a second of deliberate waiting in each of the three tests.

@@ -29,11 +29,17 @@
     main_window_open_spawn(ctx->handle());
     EXPECT_TRUE(eventually([&] { return shown("main"); }));
   }
-  // The page answers every flush with `id_shift` added to its id, from `window`.
-  void page_answers_flush(std::int64_t id_shift = 0, std::string window = "main") {
-    // The shift and the window name are captured by value, because the handler runs long after
-    // this function has returned.
-    pages->on("main", "flush-request", [this, id_shift, window](const std::string& payload) {
+  // The saving time of a slow page: long enough to tell waiting from not waiting, and far below
+  // the limit of 3000 ms.
+  static constexpr std::chrono::milliseconds kSlowSave{500};
+  // The page answers every flush with `id_shift` added to its id, from `window`, after it has
+  // spent `saving` on its save.
+  void page_answers_flush(std::int64_t id_shift = 0, std::string window = "main",
+                          std::chrono::milliseconds saving = std::chrono::milliseconds(0)) {
+    // The shift, the window name and the saving time are captured by value, because the handler
+    // runs long after this function has returned.
+    pages->on("main", "flush-request", [this, id_shift, window, saving](const std::string& payload) {
+      std::this_thread::sleep_for(saving);
       const auto id = nlohmann::json::parse(payload).at("id").get<std::int64_t>() + id_shift;
       (void)shell->invoke(window, "flush_done", nlohmann::json{{"id", id}}.dump());
     });
@@ -99,6 +105,19 @@
   EXPECT_EQ(edits->generation.load(), 2u);
 }
 
+// The window must outlive the save of a slow page. The time shows that the closing waited, and the
+// missing log line that the answer ended the wait and not the limit.
+TEST(CloseToTray, WaitsForASlowAnswerWithinTheLimit) {
+  CloseFixture f;
+  LogCapture log;
+  f.page_answers_flush(0, "main", CloseFixture::kSlowSave);
+  const auto start = Clock::now();
+  (void)f.windows->fire("main", Kind::close_requested);
+  ASSERT_TRUE(f.eventually([&] { return !f.windows->window_exists("main"); }));
+  EXPECT_GE(Clock::now() - start, CloseFixture::kSlowSave);
+  EXPECT_EQ(log.count(kTimeoutLine), 0u);
+}
+
 // Sends two answers that must not count. For a flush with id 1, "main" answers 2, the wrong id,
 // and "pop" answers 1, the right id from the wrong window. The closing waits out its limit and
 // then goes ahead all the same.
@@ -137,6 +156,22 @@
   EXPECT_EQ(f.events_named("main", "flush-request").size(), 1u);
   // The reason stays "tray" even though this close quits.
   EXPECT_EQ(f.events_named("main", "vault-locked"), std::vector<std::string>{R"({"reason":"tray"})"});
+}
+
+// With the setting off, the exit too must hold until the slow page has saved.
+TEST(CloseToTray, OffWaitsForASlowAnswerBeforeTheExit) {
+  CloseFixture f;
+  LogCapture log;
+  f.page_answers_flush(0, "main", CloseFixture::kSlowSave);
+  GeneralSettingsPatch patch;
+  patch.close_to_tray = false;
+  f.set_general(patch);
+  const auto start = Clock::now();
+  (void)f.windows->fire("main", Kind::close_requested);
+  ASSERT_TRUE(f.eventually([&] { return f.windows->exit_code().has_value(); }));
+  EXPECT_GE(Clock::now() - start, CloseFixture::kSlowSave);
+  EXPECT_EQ(f.windows->exit_code(), 0);
+  EXPECT_EQ(log.count(kTimeoutLine), 0u);
 }
 
 // Closes twice with the setting on throughout; only the presence of a tray host changes. Hiding
@@ -176,6 +211,19 @@
   EXPECT_EQ(f.windows->exit_code(), 0);
   EXPECT_FALSE(f.shown("main"));
   EXPECT_EQ(f.events_named("main", "flush-request").size(), 1u);
+}
+
+// A direct quit gives a slow page the same time to save as a close does.
+TEST(Quit, WaitsForASlowAnswerBeforeTheExit) {
+  CloseFixture f;
+  LogCapture log;
+  f.page_answers_flush(0, "main", CloseFixture::kSlowSave);
+  const auto start = Clock::now();
+  app_quit(f.ctx->handle());
+  ASSERT_TRUE(f.eventually([&] { return f.windows->exit_code().has_value(); }));
+  EXPECT_GE(Clock::now() - start, CloseFixture::kSlowSave);
+  EXPECT_EQ(f.windows->exit_code(), 0);
+  EXPECT_EQ(log.count(kTimeoutLine), 0u);
 }
 
 // Uses the plain WindowsFixture, which opens no main window. There is no page to wait for, so the
